The Wayland end-to-end tests only follow a letter from the layer straight to the chooser. "Clear" and "Minimize" are never pressed with the pointer, so a user could be left with old ink, or lose a half-drawn letter, without a test failing. The check that the traced letter is on screen is also too weak, because a few percent of differing pixels is tolerated and thin ink fits inside that. On sway, cover "Clear" followed by a new letter, and "Minimize" followed by another shake. Make the letter checks depend on the ink itself.

The pointer test traces an 'L' on the layer, waits for the screen to match a mirror dialog with the same ink, presses "Done!" and compares the chooser. That is one path through the layer. The layer has two more buttons that act on the drawing, `button_clear` and `pushButton`, and the pointer presses neither of them in this path.

Both buttons make promises. The header of `QtOcrInputDialog` says that "Minimize" leaves the layer for the desktop and keeps the drawing, and "Clear" ought to leave an empty canvas. On a compositor that shows the live screen through the layer, repainting after a wipe and showing a hidden window again are the steps that can go wrong while offscreen widget tests stay green.

Before adding cases I have to look at what the present wait can prove. `waitForScreen` accepts a screenshot once `likeness` reaches 0.97 over the whole picture. On an 800 by 480 screen there are 384000 pixels, so up to 11520 of them may be wrong. That tolerance suits text that is antialiased differently, but it is generous for a line drawing.

Take the letter 'L' on a canvas 375 pixels high. `letterOn` scales by 1.5, and the two strokes of the 'L' in `Strokes`, 170 and 100 units long, become 405 pixels of line. With a pen 10 pixels wide that is about 4050 pixels, or roughly 1.1 % of the screen. If the compositor showed no ink at all and everything else matched, `likeness` would still be about 0.989, and the wait named "letter" would succeed at once.

I do not know the pen's real width from here, but at that size it would have to exceed 28 pixels before missing ink broke the 0.97 limit. It is probably thinner. The later check for `Char:  'L'` in the launcher's output does catch a letter that never arrives, but it says nothing about whether the user sees the ink. For "Clear" and "Minimize" the ink on screen is the whole point, so new cases built on the present wait would prove little.

Raising 0.97 for every wait is the obvious alternative, and I reject it. The same limit serves the chooser and the layer, which are full of text, and tightening it there could fail on harmless font differences. Comparing only the bounding box of the letter is better, but whether it notices anything still depends on pen width and letter shape.

What I want is to judge exactly the pixels that the action should change. If I have the mirror's picture from before the action and the one expected after it, the pixels where the two differ are the ink. `changeShown` counts those pixels and returns the share of them in which the screenshot matches the expected picture. In the example above, missing ink gives 0.0 instead of 0.989, and ink drawn in the right place gives a value at or near 1.0, whatever the pen width.

The same measure works in reverse for "Clear". The picture before is the inked layer and the one expected is the blank layer, so ink left behind scores 0.0. If the two pictures do not differ at all, `changeShown` also returns 0.0. A mirror that fails to draw the ink then fails the test instead of passing it vacuously.

I set the limit for the change at 0.8. The pixels at the edge of a stroke may be blended a little differently, and on a thin line they weigh much more than they do across the whole screen. Ink that is absent or left over lands near 0, so there is ample room below 0.8. The whole-picture limit of 0.97 stays and both must hold. Waits that pass no earlier picture accept exactly what they accept today, and `change` is simply 1.0 for them.

The rule for two similar pixels, at most 6 apart in every channel, now has two users, so it becomes the function `alike`. The failure text keeps its present wording and gains the share of the change when an earlier picture was given. Otherwise a failure could read "98.9 % alike" and leave the reader wondering why that was refused.

The tracing and the chooser comparison are needed three times, so I move them into `traceLetter` and `openChooser`. The existing test keeps every check it has, including the row that starts Lighthouse. Its "letter" wait becomes stricter because it now passes the blank layer as the earlier picture. The two reasons to skip move into `whyNoPointer`, which returns the same messages, so the new tests skip on Weston for the same reason as the old one.

For "Clear" I trace a 'T' first, wipe it, and then trace an 'L'. The order matters: the present test already relies on an 'L' of this size being read correctly, so the new case assumes nothing about how well a 'T' is recognised. After the wipe the screen must show the picture taken before the 'T'. The final `Char:  'L'` and the chooser then show that the wiped strokes did not take part in the reading either.

For "Minimize" I trace an 'L', press `pushButton`, and expect the application alone on the screen. A second shake must bring the layer back with the ink, judged against the blank picture, and "Done!" must still read an 'L'. That covers both the visible drawing and the strokes behind it. I assume the launcher accepts a second shake this soon after the first. The wait for the application's picture lies between them, but this should be checked when the test first runs.

One detail could spoil these comparisons. After a tap the pointer rests on the button, and the style may draw a hovered button differently from the mirror's. Both new cases therefore move the pointer back to the middle of `ocr_widget` after the release, with no button held, so it should draw nothing. `traceLetter` needs no such step, since a trace already ends on the canvas.

@@ -73,21 +73,45 @@
     return picture;
 }
 
-// The share of pixels that differ by at most a little in every channel:
-// text may be antialiased a little differently.
+// Two pixels that differ by at most a little in every channel: text may be
+// antialiased a little differently.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6
+            && qAbs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+// The share of pixels that are alike in both pictures.
 double likeness(const QImage &shot, const QImage &expected)
 {
     if (shot.size() != expected.size())
         return 0.0;
-    qint64 alike = 0;
+    qint64 same = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            alike += qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6
-                    && qAbs(qBlue(a) - qBlue(b)) <= 6;
+        for (int x = 0; x < shot.width(); ++x)
+            same += alike(shot.pixel(x, y), expected.pixel(x, y));
+    return double(same) / (qint64(shot.width()) * shot.height());
+}
+
+// Of the pixels in which the expected picture differs from the one before
+// it, the share that the screenshot shows as expected. The ink of a letter
+// is too small a part of the screen for likeness() to miss it. Where
+// nothing was to change, nothing is shown.
+double changeShown(const QImage &shot, const QImage &before, const QImage &expected)
+{
+    if (shot.size() != expected.size() || before.size() != expected.size())
+        return 0.0;
+    qint64 changed = 0;
+    qint64 shown = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (alike(before.pixel(x, y), wanted))
+                continue;
+            ++changed;
+            shown += alike(shot.pixel(x, y), wanted);
         }
-    return double(alike) / (qint64(shot.width()) * shot.height());
+    return changed == 0 ? 0.0 : double(shown) / changed;
 }
 
 QByteArray application(const QByteArray &name, const QByteArray &command)
@@ -105,6 +129,17 @@
                           compositor == Compositor::Weston ? "weston" : "sway", name)
                     << compositor << colour;
     }
+}
+
+// Why a test that needs the virtual pointer cannot run on this compositor;
+// null where it can.
+const char *whyNoPointer(Compositor compositor)
+{
+    if (compositor == Compositor::Weston)
+        return "Weston's headless backend has no input device and no virtual pointer";
+    if (WaylandSession::program(compositor).isEmpty())
+        return "the compositor is not installed";
+    return nullptr;
 }
 
 // A letter of Strokes, as tall as the canvas allows, in its middle.
@@ -161,13 +196,22 @@
     void shakeOpensLayerOverTheApplication();
     void doneOpensChooserOverTheApplication_data();
     void doneOpensChooserOverTheApplication();
+    void clearWipesTheLetter_data();
+    void clearWipesTheLetter();
+    void minimizeKeepsTheLetter_data();
+    void minimizeKeepsTheLetter();
 
 private:
     void startSession(Compositor compositor, const QColor &colour);
     void startLauncher();
     void shake();
     QImage openLayer(Compositor compositor, const QColor &colour, QtOcrInputDialog *mirror);
-    QImage waitForScreen(const QImage &expected, const QString &name);
+    void traceLetter(char letter, const QColor &colour, QtOcrInputDialog *mirror,
+                     const QString &name);
+    void openChooser(char letter, const QColor &colour, QtOcrInputDialog *layer,
+                     QtSelectApplicationDialog *mirror);
+    QImage waitForScreen(const QImage &expected, const QString &name,
+                         const QImage &before = QImage());
     QByteArray launcherOutput() const;
     QString folder(const QString &name) const { return QDir::current().filePath(name); }
 
@@ -266,18 +310,23 @@
         QVERIFY(TestFiles::writeAndAwaitRead(folder("coord"), reading, WaylandSession::Deadline));
 }
 
-// Waits until the compositor shows the expected picture. ZINTARO_SCREENSHOTS
-// names a folder that keeps the last screenshot of each wait and the picture
+// Waits until the compositor shows the expected picture. Given the picture
+// before it, what differs between the two must be seen to have changed,
+// however small a part of the screen it is. ZINTARO_SCREENSHOTS names a
+// folder that keeps the last screenshot of each wait and the picture
 // expected, to look at.
-QImage TestWayland::waitForScreen(const QImage &expected, const QString &name)
+QImage TestWayland::waitForScreen(const QImage &expected, const QString &name,
+                                  const QImage &before)
 {
     QImage shot;
     double best = 0.0;
+    double change = 0.0;
     const bool shown = QTest::qWaitFor(
             [&] {
                 shot = m_session->screenshot();
                 best = likeness(shot, expected);
-                return best >= 0.97;
+                change = before.isNull() ? 1.0 : changeShown(shot, before, expected);
+                return best >= 0.97 && change >= 0.8;
             },
             WaylandSession::Deadline);
     const QString keep = qEnvironmentVariable("ZINTARO_SCREENSHOTS");
@@ -291,11 +340,15 @@
         shot.save(path + QStringLiteral(".png"));
         expected.save(path + QStringLiteral("-expected.png"));
     }
-    if (!shown)
-        QTest::qFail(qPrintable(QStringLiteral("the screen is not the %1 (%2 % alike)")
-                                        .arg(name)
-                                        .arg(best * 100, 0, 'f', 1)),
-                     __FILE__, __LINE__);
+    if (!shown) {
+        QString problem = QStringLiteral("the screen is not the %1 (%2 % alike)")
+                                  .arg(name)
+                                  .arg(best * 100, 0, 'f', 1);
+        if (!before.isNull())
+            problem += QStringLiteral(", %1 % of the change is there")
+                               .arg(change * 100, 0, 'f', 1);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return shot;
 }
 
@@ -319,6 +372,42 @@
     shake();
     return waitForScreen(composed(mirror, compositor == Compositor::Sway ? colour : Qt::black),
                          QStringLiteral("layer"));
+}
+
+// Traces a letter on the layer with the pointer, as a hand would, and waits
+// until its ink is on the screen. The same moves on the mirror's canvas draw
+// the ink the screen shows.
+void TestWayland::traceLetter(char letter, const QColor &colour, QtOcrInputDialog *mirror,
+                              const QString &name)
+{
+    const QImage before = composed(mirror, colour);
+    QWidget *canvas = mirror->findChild<QWidget *>(QStringLiteral("ocr_widget"));
+    const QVector<Strokes::Polyline> strokes = letterOn(canvas->rect(), letter);
+    QVERIFY(m_session->point(
+            traced(Strokes::scaled(strokes, 1, canvas->mapTo(mirror, QPoint(0, 0))))));
+    for (const Strokes::Polyline &stroke : strokes)
+        Strokes::draw(canvas, Strokes::stepped(stroke, 6));
+    waitForScreen(composed(mirror, colour), name, before);
+}
+
+// Presses "Done!" on the layer and waits for the chooser of the letter's
+// names, as its mirror draws it, over the application.
+void TestWayland::openChooser(char letter, const QColor &colour, QtOcrInputDialog *layer,
+                              QtSelectApplicationDialog *mirror)
+{
+    QVERIFY(m_session->point(tapped(centreOf(layer, "button_done"))));
+    // The headless seat has no keyboard, so the chooser is never the active
+    // window there and no focus marks its first row: nor in its mirror.
+    mirror->setOverLiveScreen(true);
+    mirror->filter_by_letter(letter);
+    mirror->show();
+    QVERIFY(QTest::qWaitForWindowActive(mirror));
+    QApplication::setActiveWindow(nullptr);
+    waitForScreen(composed(mirror, colour), QStringLiteral("chooser"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray read = QByteArray("Char:  '") + letter + '\'';
+    QVERIFY2(launcherOutput().contains(read), launcherOutput().constData());
 }
 
 void TestWayland::shakeOpensLayerOverTheApplication_data()
@@ -363,41 +452,23 @@
 {
     QFETCH(Compositor, compositor);
     QFETCH(QColor, colour);
-    if (compositor == Compositor::Weston)
-        QSKIP("Weston's headless backend has no input device and no virtual pointer");
-    if (WaylandSession::program(compositor).isEmpty())
-        QSKIP("the compositor is not installed");
+    if (const char *reason = whyNoPointer(compositor))
+        QSKIP(reason);
     ScreenCapture capture;
     DesktopShell shell;
     QtOcrInputDialog layer(capture, shell);
     openLayer(compositor, colour, &layer);
     if (QTest::currentTestFailed())
         return;
-    // The same moves on the mirror's canvas draw the ink the screen shows.
-    QWidget *canvas = layer.findChild<QWidget *>(QStringLiteral("ocr_widget"));
-    const QVector<Strokes::Polyline> letter = letterOn(canvas->rect(), 'L');
-    QVERIFY(m_session->point(
-            traced(Strokes::scaled(letter, 1, canvas->mapTo(&layer, QPoint(0, 0))))));
-    for (const Strokes::Polyline &stroke : letter)
-        Strokes::draw(canvas, Strokes::stepped(stroke, 6));
-    waitForScreen(composed(&layer, colour), QStringLiteral("letter"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_session->point(tapped(centreOf(&layer, "button_done"))));
-    // The headless seat has no keyboard, so the chooser is never the active
-    // window there and no focus marks its first row: nor in its mirror.
+    traceLetter('L', colour, &layer, QStringLiteral("letter"));
+    if (QTest::currentTestFailed())
+        return;
     Catalogue catalogue;
     QVERIFY(CatalogueFixtures::firstBuilt(catalogue));
     QtSelectApplicationDialog chooser(catalogue);
-    chooser.setOverLiveScreen(true);
-    chooser.filter_by_letter('L');
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
-    QApplication::setActiveWindow(nullptr);
-    waitForScreen(composed(&chooser, colour), QStringLiteral("chooser"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(launcherOutput().contains("Char:  'L'"), launcherOutput().constData());
+    openChooser('L', colour, &layer, &chooser);
+    if (QTest::currentTestFailed())
+        return;
 
     // Its row starts it, and the launcher leaves the screen to the
     // application beneath.
@@ -413,6 +484,90 @@
     QVERIFY(!QFile::exists(folder("work/launched-anchor")));
 }
 
+void TestWayland::clearWipesTheLetter_data()
+{
+    addApplicationRows();
+}
+
+// "Clear" takes the ink off the screen, and what was wiped has no part in
+// the letter read next.
+void TestWayland::clearWipesTheLetter()
+{
+    QFETCH(Compositor, compositor);
+    QFETCH(QColor, colour);
+    if (const char *reason = whyNoPointer(compositor))
+        QSKIP(reason);
+    ScreenCapture capture;
+    DesktopShell shell;
+    QtOcrInputDialog layer(capture, shell);
+    openLayer(compositor, colour, &layer);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage blank = composed(&layer, colour);
+    traceLetter('T', colour, &layer, QStringLiteral("letter to clear"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage inked = composed(&layer, colour);
+    // The pointer goes back to the canvas, so that it rests on no button.
+    QVERIFY(m_session->point(tapped(centreOf(&layer, "button_clear"))
+                             + moveTo(centreOf(&layer, "ocr_widget"))));
+    waitForScreen(blank, QStringLiteral("cleared layer"), inked);
+    if (QTest::currentTestFailed())
+        return;
+
+    layer.clear();
+    traceLetter('L', colour, &layer, QStringLiteral("letter after clearing"));
+    if (QTest::currentTestFailed())
+        return;
+    Catalogue catalogue;
+    QVERIFY(CatalogueFixtures::firstBuilt(catalogue));
+    QtSelectApplicationDialog chooser(catalogue);
+    openChooser('L', colour, &layer, &chooser);
+}
+
+void TestWayland::minimizeKeepsTheLetter_data()
+{
+    addApplicationRows();
+}
+
+// "Minimize" leaves the screen to the application; the next shake brings the
+// layer back with its ink, which "Done!" still reads.
+void TestWayland::minimizeKeepsTheLetter()
+{
+    QFETCH(Compositor, compositor);
+    QFETCH(QColor, colour);
+    if (const char *reason = whyNoPointer(compositor))
+        QSKIP(reason);
+    ScreenCapture capture;
+    DesktopShell shell;
+    QtOcrInputDialog layer(capture, shell);
+    openLayer(compositor, colour, &layer);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage blank = composed(&layer, colour);
+    traceLetter('L', colour, &layer, QStringLiteral("letter to keep"));
+    if (QTest::currentTestFailed())
+        return;
+    // The pointer goes back to the middle, so that the layer does not come
+    // back with a button under it.
+    QVERIFY(m_session->point(tapped(centreOf(&layer, "pushButton"))
+                             + moveTo(centreOf(&layer, "ocr_widget"))));
+    waitForScreen(plain(colour), QStringLiteral("application after minimizing"));
+    if (QTest::currentTestFailed())
+        return;
+
+    shake();
+    if (QTest::currentTestFailed())
+        return;
+    waitForScreen(composed(&layer, colour), QStringLiteral("letter kept"), blank);
+    if (QTest::currentTestFailed())
+        return;
+    Catalogue catalogue;
+    QVERIFY(CatalogueFixtures::firstBuilt(catalogue));
+    QtSelectApplicationDialog chooser(catalogue);
+    openChooser('L', colour, &layer, &chooser);
+}
+
 ZINTARO_TEST_MAIN(TestWayland)
 
 #include "tst_wayland.moc"
